The test against the real indiserver only covers one server that runs from start to finish. The client layer promises to reconnect after a drop and to keep its connection state current, but with this peer nothing checks that, although restarting the server is an everyday event at a telescope. Extend the simulator test so that indiserver goes away and comes back while the client stays attached. The drop must show in the connection state, the properties must be defined again without a new connect call, and another exposure must deliver a FITS image.

The test forks indiserver once, takes one exposure from the CCD simulator and checks the image. It then calls indigo_stop() before it sends SIGTERM to the server. The order of those last two calls matters: by the time the server dies, the layer has already disconnected, so the test never sees a connection that drops while the client is still using it. The only real peer we have therefore says nothing about reconnecting.

The layer does promise something here. indigo_connect_server is documented as connecting in the background and reconnecting after a drop, protocol_adapter is null while the connection is down, and the connection status flag is kept true while it is up. These promises are worth checking against indiserver because it speaks the legacy protocol, and because a restarted server brings a new simulator process that knows nothing of the earlier session.

I extend the existing test instead of writing a second one. A second test in the same process would have to move into another network namespace, start the layer again and reuse a server entry, and I would first have to check how the layer behaves when the same address is connected again after indigo_stop(). Continuing after the first image needs none of that, and it is also the situation I want: the same client, the same entry and no second connect call.

Starting and stopping the server now happen twice, so both become small functions beside loopback_up(). start_indiserver() holds the fork and exec and returns the pid, and the existing ASSERT_GT(pid, 0) still judges the result of the first start. stop_indiserver() holds the present ending: SIGTERM, up to 50 polls of 20 ms, then SIGKILL if the process is still there. The second fork happens while the layer's threads are running, which is safe because the child only calls open, dup2, execl and _exit.

For the connection state I compare both reports with one expected value in connection_is(). With up set to true it holds only when protocol_adapter is non-null and the status flag is true; with up set to false it needs a null adapter and a false flag. I do not know in which order the layer changes the two, so a single read could land between them. I therefore poll through wait_until. The first up check sits right after the legacy version check, so the later down check has a proven starting point and cannot pass merely because the flag was never set.

The down check has to come before the new server starts. If I restarted at once, the layer could reconnect between two polls, and the test would wait for a state that had already passed. While no server listens on the port, the connection cannot come back, so the down state is stable and the poll will find it. I allow 20 seconds, as the waits for definitions from this server do, although end of file on a loopback socket should be noticed almost immediately.

The other trap is the recorder's log. It keeps everything from the first session, and wait_kind searches from index 0 unless told otherwise. Suppose the log holds 300 records when the drop is seen and the first CONNECTION definition is at index 0. A wait without a start index returns 0 immediately and proves nothing. With mark set to 300, the same wait accepts only a definition at index 300 or later, which can only come from the new server. The waits for CCD1 and CCD_EXPOSURE take the same mark for the same reason.

After the reconnect, the test repeats what a user would do: switch CONNECT on, wait for CCD1 and CCD_EXPOSURE, enable BLOBs and expose for one second. The blob pointer has to be taken again from the new definition. The header keeps a deleted record readable only for a grace period, and the record for the new session is the one that counts. I enable BLOBs again explicitly, because the new server has received no such request from this test and I do not want to assert that the layer repeats it unasked.

The condition for an arrived image is now needed twice, so I name it is_image and use it in both waits. It is the same predicate as before: an update of CCD1 from this device in the OK state. For the second image I check only that its data starts with "SIMPLE  =". The size, format and preview checks on the first image stay as they are, and repeating them would mostly test the FITS reader again rather than the reconnect.

As a concrete case, take a layer that notices the drop but never tries again. Under the present lines the test passes, because the server is only killed after indigo_stop(). Under the new lines the down check passes, the second server starts, and the wait for CONNECTION from mark returns -1 after 20 seconds, so the test fails with "no properties after the restart". A layer that leaves its status flag true after the drop fails earlier, with "the drop was not noticed".

One thing still has to be checked on the platform: the second indiserver binds the same port shortly after the first one closed a connection on it. It probably allows address reuse, as servers of this kind normally do; if it did not, it would fail to listen and the wait for definitions would report it. An assertion that fails midway still leaves the test without stopping the server, as it does today. In the normal case the extra cost is one more server start and a one-second exposure.

@@ -1,6 +1,6 @@
 // INDIGO client layer against a real peer that nobody here wrote: Debian's
 // indiserver with the CCD simulator, inside a private network namespace in
-// which only loopback is up.
+// which only loopback is up. The server is also restarted under the client.
 #include "indigo_test_support.h"
 #include "image_dispatch.h"
 
@@ -34,6 +34,37 @@
 	return ok;
 }
 
+// Starts indiserver with the CCD simulator; returns its pid, -1 when fork failed.
+pid_t start_indiserver() {
+	pid_t pid = fork();
+	if (pid == 0) {
+		int null = open("/dev/null", O_WRONLY);
+		dup2(null, 1);
+		dup2(null, 2);
+		execl("/usr/bin/indiserver", "indiserver", "-p", "7624", "indi_simulator_ccd", (char *)nullptr);
+		_exit(127);
+	}
+	return pid;
+}
+
+// Ends indiserver and reaps it; killed when SIGTERM has not ended it in a second.
+void stop_indiserver(pid_t pid) {
+	kill(pid, SIGTERM);
+	int wstatus;
+	for (int i = 0; i < 50 && waitpid(pid, &wstatus, WNOHANG) == 0; i++)
+		usleep(20000);
+	if (waitpid(pid, &wstatus, WNOHANG) == 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &wstatus, 0);
+	}
+}
+
+// True when the entry and the status flag both say the connection is up (or down).
+bool connection_is(indigo_server_entry *entry, const bool *status, bool up) {
+	bool has_adapter = __atomic_load_n(&entry->protocol_adapter, __ATOMIC_SEQ_CST) != nullptr;
+	return has_adapter == up && __atomic_load_n(status, __ATOMIC_SEQ_CST) == up;
+}
+
 TEST(IndiPeer, SimulatorCcdExposesAndSendsAFitsBlob) {
 	if (access("/usr/bin/indiserver", X_OK) != 0 || access("/usr/bin/indi_simulator_ccd", X_OK) != 0)
 		GTEST_SKIP() << "indiserver or indi_simulator_ccd not installed (package indi-bin)";
@@ -42,14 +73,7 @@
 	if (unshare(CLONE_NEWNET) != 0)
 		GTEST_SKIP() << "unshare(CLONE_NEWNET) not permitted here (" << strerror(errno) << "), real-peer test skipped";
 	ASSERT_TRUE(loopback_up());
-	pid_t pid = fork();
-	if (pid == 0) {
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null, 1);
-		dup2(null, 2);
-		execl("/usr/bin/indiserver", "indiserver", "-p", "7624", "indi_simulator_ccd", (char *)nullptr);
-		_exit(127);
-	}
+	pid_t pid = start_indiserver();
 	ASSERT_GT(pid, 0);
 
 	indigo_client_set_timing(200, 2000, 1000);
@@ -65,6 +89,7 @@
 	int c = rec.wait_kind("define", ccd, "CONNECTION", 20000);
 	ASSERT_GE(c, 0) << "no properties from indiserver";
 	EXPECT_EQ(__atomic_load_n(&entry->protocol_adapter, __ATOMIC_SEQ_CST)->version, INDIGO_VERSION_LEGACY);
+	EXPECT_TRUE(wait_until([&] { return connection_is(entry, &status, true); }));
 	indigo_change_switch_property_1(nullptr, ccd, "CONNECTION", "CONNECT", true);
 	int b = rec.wait_kind("define", ccd, "CCD1", 20000);
 	ASSERT_GE(b, 0) << "the CCD did not connect";
@@ -74,7 +99,8 @@
 	EXPECT_EQ(indigo_enable_blob(&rec.client, blob, INDIGO_ENABLE_BLOB_URL), INDIGO_OK);
 	size_t mark = rec.size();
 	indigo_change_number_property_1(nullptr, ccd, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 1.0);
-	int u = rec.wait([&](const recorded &r) { return r.kind == "update" && r.device == ccd && r.name == "CCD1" && r.state == INDIGO_OK_STATE; }, 30000, mark);
+	auto is_image = [&](const recorded &r) { return r.kind == "update" && r.device == ccd && r.name == "CCD1" && r.state == INDIGO_OK_STATE; };
+	int u = rec.wait(is_image, 30000, mark);
 	ASSERT_GE(u, 0) << "no image arrived";
 	{
 		recorded image = rec.at(u);
@@ -91,15 +117,28 @@
 		EXPECT_GT(preview->m_height, 0);
 		EXPECT_NE(preview->m_pix_format, 0u);
 	}
+	// The server goes away and comes back: the layer shows the drop, reconnects
+	// by itself, and the new simulator delivers an image like the first one.
+	stop_indiserver(pid);
+	ASSERT_TRUE(wait_until([&] { return connection_is(entry, &status, false); }, 20000)) << "the drop was not noticed";
+	mark = rec.size();
+	pid = start_indiserver();
+	ASSERT_GT(pid, 0);
+	ASSERT_GE(rec.wait_kind("define", ccd, "CONNECTION", 20000, mark), 0) << "no properties after the restart";
+	EXPECT_TRUE(wait_until([&] { return connection_is(entry, &status, true); }));
+	indigo_change_switch_property_1(nullptr, ccd, "CONNECTION", "CONNECT", true);
+	b = rec.wait_kind("define", ccd, "CCD1", 20000, mark);
+	ASSERT_GE(b, 0) << "the CCD did not connect after the restart";
+	ASSERT_GE(rec.wait_kind("define", ccd, "CCD_EXPOSURE", 20000, mark), 0);
+	blob = (indigo_property *)rec.at(b).address;
+	EXPECT_EQ(indigo_enable_blob(&rec.client, blob, INDIGO_ENABLE_BLOB_URL), INDIGO_OK);
+	mark = rec.size();
+	indigo_change_number_property_1(nullptr, ccd, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 1.0);
+	u = rec.wait(is_image, 30000, mark);
+	ASSERT_GE(u, 0) << "no image arrived after the restart";
+	EXPECT_EQ(rec.at(u).blob_data[0].compare(0, 9, "SIMPLE  ="), 0);
 	indigo_stop();
-	kill(pid, SIGTERM);
-	int wstatus;
-	for (int i = 0; i < 50 && waitpid(pid, &wstatus, WNOHANG) == 0; i++)
-		usleep(20000);
-	if (waitpid(pid, &wstatus, WNOHANG) == 0) {
-		kill(pid, SIGKILL);
-		waitpid(pid, &wstatus, 0);
-	}
+	stop_indiserver(pid);
 }
 
 } // namespace
